The colour dialog opens centred on the active window's monitor every time, even when the user has just dragged it aside to uncover the drawing. Picking several colours in a row therefore means moving it again each time. Within one run, a dialog the user has moved should reopen where it was left, provided it fits entirely on the active window's monitor. Otherwise it should open centred as today.

DialogPlacer watches the dialog and reacts to one event, QEvent::Show. On that event, place() computes a position from the available area of the monitor and the size of the dialog, then calls move(). Nothing reads the position back when the dialog goes away, and the placer is a child of the dialog and is deleted with it. Whatever the user did with the window is therefore lost, and the next opening repeats the same arithmetic.

The example in the code makes this concrete. On a 1920 by 1080 area at the origin, a 520 by 480 dialog goes to x = 700, y = 200. If the user drags it to (1200, 500) and closes it, the next dialog is back at (700, 200). With the position kept, the next one opens at (1200, 500), because a 520 by 480 rectangle there ends at x = 1719 and y = 979, inside the area. If the active window is instead on a second monitor of the same size whose area starts at x = 1920, that rectangle is not contained in its area, so the dialog is centred there at (2620, 200).

The kept position has to outlive the dialog, so it belongs in a function-level static, the pattern this code already uses for the custom colours and the runner. I do not want to write it to QSettings: the colours are deliberately kept for the process only, and a position on disk would break with that. The eventFilter() already in place can also observe QEvent::Hide, which arrives while the dialog still has its position, so the placer can do the whole job and execute() needs no part in it. Confirming or cancelling makes no difference, since where the window sits is not part of the colour choice.

I only want to keep a position the user chose. If the automatic position were stored too, a dialog centred on one monitor would later count as placed by hand. The placer therefore records where it put the dialog and compares that with pos() on hiding. Both values are std::optional, because (0, 0) is a legitimate position and because place() returns early when there is no screen; in that case there is nothing to compare, so nothing is stored. A window manager that shifts the dialog by itself would count as a move, which seems acceptable because the dialog then reopens where it was last seen. A dialog dragged partly off the monitor fails the containment check and opens centred, so it cannot come back half hidden.

A test can show the dialog from a runner, move it, hide it, and check that the next opening has the same pos(). It should also pin down that an unmoved dialog is still centred next time, and that a position outside the available area falls back to the centred one. The position is shared across the process, so such tests must allow for what an earlier case left behind. The comments on the shared statics and on DialogPlacer need to mention the kept position as well.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt's colour dialog around colours kept in memory for the whole process. execute() redirects
  * Qt's settings, hands the kept custom colours to Qt, runs the dialog, and copies the results back
- * only after a confirmation. The custom colours and the runner are function-level statics shared
- * by all instances, while the chosen colour belongs to each object.
+ * only after a confirmation. The custom colours, the runner and the position of a moved dialog are
+ * function-level statics shared by all instances, while the chosen colour belongs to each object.
  */
 #include "TColorDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -85,7 +86,8 @@
 };
 
 // Centred across the active window's monitor and a third of the way down, once
-// the dialog has its final size, just before it appears.
+// the dialog has its final size, just before it appears. Once the user has moved
+// a dialog, later ones open where it was left if they fit there on that monitor.
 class DialogPlacer : public QObject {
 public:
     // The dialog becomes the parent and deletes this object with itself.
@@ -96,12 +98,28 @@
     {
         if (event->type() == QEvent::Show)
             place(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Hide)
+            remember(static_cast<QWidget *>(watched));
         // The event is only observed; the dialog still handles it.
         return false;
     }
 
 private:
-    static void place(QWidget *dialog)
+    // Where a moved dialog was last left; empty until the user moves one.
+    static std::optional<QPoint> &leftAt()
+    {
+        static std::optional<QPoint> position;
+        return position;
+    }
+
+    void remember(const QWidget *dialog)
+    {
+        // A dialog still where place() put it says nothing about the user's wishes.
+        if (m_placed && dialog->pos() != *m_placed)
+            leftAt() = dialog->pos();
+    }
+
+    void place(QWidget *dialog)
     {
         QWidget *active = QApplication::activeWindow();
         QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
@@ -109,11 +127,19 @@
             return;
         const QRect area = screen->availableGeometry();
         const QSize size = dialog->frameGeometry().size();
-        // On a 1920 by 1080 area at the origin, a 520 by 480 dialog goes to x = 700, y = 200.
-        // Adding the area's origin keeps it on the right monitor when there are several.
-        dialog->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 3);
-    }
+        if (leftAt() && area.contains(QRect(*leftAt(), size))) {
+            m_placed = leftAt();
+        } else {
+            // On a 1920 by 1080 area at the origin, a 520 by 480 dialog goes to x = 700, y = 200.
+            // Adding the area's origin keeps it on the right monitor when there are several.
+            m_placed = QPoint(area.x() + (area.width() - size.width()) / 2,
+                              area.y() + (area.height() - size.height()) / 3);
+        }
+        dialog->move(*m_placed);
+    }
+
+    // Where place() put the dialog; empty while it has not done so.
+    std::optional<QPoint> m_placed;
 };
 
 } // namespace
